When the backend file for the main window's light map reports cached data, but the cached copy cannot be read or does not decode, the map is silently given up and the window gets no new image. In that case the file should be fetched as if it had not been cached, unless a newer file has been set meanwhile. A readable cached map must still load without a fetch.

setMainViewMapPFFile decides once, from isDataAvailable(), which of two ways a file takes. If the answer is true, a background task calls getData() and decodes the bytes. If it is false, getDataInBackground() is asked for them. The cached way has two bare returns, one for missing data and one for an image that does not decode, and both end the work for that file. Yet isDataAvailable() is only a hint: the cached copy can be gone by the time the background task reads it, or it can be damaged. The other way to the bytes is right there and is not tried.

I want the cached way to fall back to the fetch the uncached way already uses. To avoid writing that fetch twice, I put it in a local lambda, fetch, which both ways call. A loop or a retry count would be too much: the fetched bytes go to decodeMapImage and do not come back through the cached way, so there is at most one fetch per file set. Calling getDataInBackground() straight from the background task would be shorter. However, today it is called on the thread that runs the setter, which is the main thread, and nothing promises that an implementation accepts another one. So the fallback posts to the main queue first.

That post also gives a safe place to check whether the fetch is still wanted. The posted task locks alive, so a destroyed state object starts nothing, and it compares generation with mapGeneration_, so a file that has been replaced is not downloaded for nothing. If the setter runs with one file as generation 1 and then with another as generation 2, a failed cache read for generation 1 finds mapGeneration_ at 2 and stops there.

Take a file where isDataAvailable() is true, getData() answers nullopt and getDataInBackground() would deliver a valid PNG. Under the present lines the task returns at the first check, and the PNG is never requested. Under the new lines image stays null, fetch runs on the main thread, and the PNG reaches decodeMapImage with fetched set to true. That flag is right, because the bytes did come from a fetch, and mainViewMapPFFileLoaded probably becomes true as it does for any uncached file. If getData() gives bytes that do not decode, the same happens. An implementation may answer the fetch from the same damaged copy, though; then the decode probably fails once more and the map stays as it was, which is no worse than today.

A test should pin down four cases with a fake file: cached data missing and the fetch good, so the image arrives; cached data undecodable and the fetch good, with the same result; cached data good, with no call to getDataInBackground(); and a cache failure after a second file has been set, where the first file is not fetched. The delivery of a good cached image still passes false for fetched, so that case keeps its present outcome.

@@ -138,24 +138,35 @@
     if (!mainViewMapPFFile_) return;
     std::weak_ptr<ApplicationModel*> alive = self_;
     auto fileRef = mainViewMapPFFile_;
+    // Called on the main thread only.
+    const auto fetch = [alive, fileRef, generation, &queue = mainQueue_] {
+        fileRef->getDataInBackground([alive, generation, &queue](std::optional<Bytes> data) {
+            if (!data) return;
+            queue.runOnMain([alive, generation, data = std::move(*data)]() mutable {
+                if (auto self = alive.lock()) (*self)->decodeMapImage(std::move(data), MapKind::light, true, generation);
+            });
+        });
+    };
     if (fileRef->isDataAvailable()) {
-        background_.async([alive, fileRef, generation, &queue = mainQueue_, &codec = imageCodec_] {
-            auto data = fileRef->getData();
-            if (!data) return;
-            auto image = codec.decode(*data);
-            if (!image) return;
+        background_.async([alive, fileRef, generation, fetch, &queue = mainQueue_, &codec = imageCodec_] {
+            const auto data = fileRef->getData();
+            ImagePtr image = data ? codec.decode(*data) : nullptr;
+            if (!image) {
+                // The cached copy is gone or damaged: fetch the file, unless a
+                // newer one took its place.
+                queue.post([alive, generation, fetch] {
+                    auto self = alive.lock();
+                    if (self && generation == (*self)->mapGeneration_) fetch();
+                });
+                return;
+            }
             queue.post([alive, generation, image = std::move(image)] {
                 if (auto self = alive.lock()) (*self)->deliverMapImage(image, false, generation);
             });
         });
         return;
     }
-    fileRef->getDataInBackground([alive, generation, &queue = mainQueue_](std::optional<Bytes> data) {
-        if (!data) return;
-        queue.runOnMain([alive, generation, data = std::move(*data)]() mutable {
-            if (auto self = alive.lock()) (*self)->decodeMapImage(std::move(data), MapKind::light, true, generation);
-        });
-    });
+    fetch();
 }
 
 void ApplicationModel::setMainViewMapDarkPFFile(std::shared_ptr<BackendFile> file) {
